The "video_format" tests hardly cover what a converter does when its source changes. In the ffmpeg comparison, every source file gets a converter of its own, so a scaler left over from another pixel format or picture size would go unnoticed. The height of the result is not compared, and the reuse test accepts two null results as equal.

Please cover a converter that goes from source to source and from one picture size to another, the null answer for a format swscale cannot write, and use after a close. Converted bytes must be compared in these cases.

The ffmpeg comparison is the strongest check here, because it holds converted planes against the output of an independent program. But its `tavo_convert c` is closed at the end of each pass over the sources, so that converter only ever sees one source. What changes between its calls is the wanted format.

The engine's converter record keeps `src_width`, `src_height` and `src_format` beside `dst_format`, and its comment says that the scaler is rebuilt only when the source size or format or the wanted format changes. Three of these four values therefore never change in the comparison with ffmpeg. A converter that looked at `dst_format` alone would pass it and then run a stale scaler over the next kind of frame.

The simplest idea is to move `c` out of the source loop and let it live through all of them. I reject that for two reasons. It would give up the case of a converter that starts fresh on each source, and it would not isolate the source change: the last conversion of one file is to rgb24 and the first of the next is to yuv420p, so the wanted format changes at the same moment and forces the rebuild anyway.

Instead I keep `c` as it is and add one long-lived converter per wanted format, in a `std::map` named `kept`. The entry for nv12 converts to nv12 for every source, so only its source ever changes. `operator[]` value-initializes a new entry, which gives the same zeroed record as `tavo_convert c{}`. The reference bytes are already on disk, so this needs no further run of ffmpeg.

Some pairs convert nothing. The declaration of `tavo_convert_frame` says that a frame already in the wanted format comes back as it is, and the 8-bit 4:2:0 source should take that path for yuv420p. This does no harm, since the planes must still equal ffmpeg's, and the kept yuv420p converter then does its first real work on a later source.

With two converters compared against the same bytes, the checks belong in one helper, `expect_converted`. It takes over the null, format, width, size and byte comparisons and adds the height. An `ASSERT` inside a helper returns from the helper only, so after a null result the loop goes on to the next format where today it leaves the test. The test still fails, and it reports more. A second `SCOPED_TRACE` tells a failure of the kept converter apart from one of the fresh converter.

The size change needs its own case, because I can't tell from the test whether the fixtures differ in size, and a format change would hide it if they did. I prefer not to ask for new media. `av_frame_clone` followed by `av_frame_apply_cropping` gives a smaller frame that shares the decoded pixels and has correct plane offsets for subsampled chroma. I pass `AV_FRAME_CROP_UNALIGNED` so that FFmpeg takes the requested crop without adjusting it for alignment.

Suppose the 4:2:2 frame is 322x242. Then `w` is 322 / 4 * 2 = 160 and `h` is 242 / 4 * 2 = 120, both even, as chroma subsampling wants. `top` covers rows 0 to 119 and `bottom` rows 120 to 239, and the last two rows are unused. Each part converts to 160 * 120 * 4 = 76800 bytes of RGBA. The sequence is the whole picture, `top`, `bottom`, then the whole picture again, always to RGBA, so the size shrinks and grows while both formats stay fixed.

The step from `top` to `bottom` has a purpose of its own. Size and format are equal, so the scaler must be the same pointer, yet the pixels come from elsewhere in the picture. A converter that returned its previous output without scaling would fail there as long as the two halves differ, which real test pictures probably do. I do not assert that the pointer changes when the size changes, because an allocator may hand out the same address again.

There is no ffmpeg output for these cropped frames, so the reference is `converted_alone`, a converter used for that one frame and closed. That suits the question, which is whether history matters. The ffmpeg comparison still exercises short-lived converters against an independent reference. If the lone converter fails, `converted_alone` gives an empty string, and the size comparison in `expect_converted` then fails against any real picture, so two failures cannot agree with each other.

The declaration also promises null when swscale cannot convert. PAL8 is a good probe, because swscale reads it but has no output for it. I convert to RGBA first, ask for PAL8, and then ask for RGBA again. The last step matters most: a refused request must not leave the record half changed, so the same bytes have to come out as before. I name the format directly instead of querying swscale, which spares the test an additional header.

The reuse test has a quieter weakness. It compares `a` with `b` and `c.sws` with the saved `sws`, but checks neither for null first. If the conversion to yuv420p failed, `a` and `b` would both be null, both scaler pointers could be null as well, and the two equalities would hold while nothing had been reused. Asserting that `a` and `sws` are not null right after the first conversion makes those equalities mean what they say. The source is 4:2:2, so yuv420p needs a real conversion and a scaler must exist.

The same test ends by checking that the close clears `sws` and `out`. The declaration of `tavo_convert_close` adds that the record can be used again, which goes further than two null pointers: leftover source fields could still persuade the next call that nothing has changed. One more conversion after the close, compared with `converted_alone` and followed by a second close, settles it.

All of these expectations rest on the comments in the engine's headers and on the comparisons already made here, so they should hold for the converter as it stands. I leave comparing several frames per file with ffmpeg out of this work. The program may repeat or drop frames to keep a constant rate, and handling that would make the reference depend on ffmpeg's frame timing, which is not what these tests are about.

@@ -1,5 +1,6 @@
 // The "video_format" conversion against the ffmpeg program: the planes of a converted frame
-// equal `ffmpeg -pix_fmt NAME` output of the same frame, byte for byte.
+// equal `ffmpeg -pix_fmt NAME` output of the same frame, byte for byte. A converter whose source
+// changes between frames gives the same planes as one made for the frame alone.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -9,6 +10,7 @@
 }
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,40 @@
     return out;
 }
 
+// A part of f: height rows from row top on, the left width columns; it shares f's pixels.
+frame_ptr cropped(const AVFrame *f, int width, int height, int top) {
+    frame_ptr part(av_frame_clone(f));
+    if (!part) return part;
+    part->crop_right = f->width - width;
+    part->crop_top = top;
+    part->crop_bottom = f->height - height - top;
+    if (av_frame_apply_cropping(part.get(), AV_FRAME_CROP_UNALIGNED) < 0) part.reset();
+    return part;
+}
+
+// The packed planes of f in the format, made by a converter that converts nothing else.
+std::string converted_alone(const AVFrame *f, AVPixelFormat format) {
+    tavo_convert c{};
+    const AVFrame *out = tavo_convert_frame(&c, f, format);
+    const std::string planes = out ? packed(out) : std::string();
+    tavo_convert_close(&c);
+    return planes;
+}
+
+// Converts f with c and compares the result with the packed planes wanted, byte for byte.
+void expect_converted(tavo_convert *c, const AVFrame *f, AVPixelFormat format, const std::string &want) {
+    const AVFrame *out = tavo_convert_frame(c, f, format);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->format, format);
+    EXPECT_EQ(out->width, f->width);
+    EXPECT_EQ(out->height, f->height);
+    const std::string got = packed(out);
+    ASSERT_EQ(got.size(), want.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < got.size(); i++) differ += got[i] != want[i];
+    EXPECT_EQ(differ, 0u) << "of " << got.size() << " bytes";
+}
+
 // The first frame of path as each of the formats, written by one run of the ffmpeg program
 // (one output per format) into dir/NAME.raw.
 void ffmpeg_raw(const std::string &path, const std::vector<std::string> &formats, const std::string &dir) {
@@ -87,6 +123,8 @@
     const char *sources[] = {"player_av.mkv", "player_hevc10.mkv", "player_422.mkv", "player_444.mkv", "player_rgb.mkv"};
     const std::vector<std::string> formats = {"yuv420p", "nv12", "rgba", "bgra", "yuv444p", "rgb24"};
     const std::string dir = scratch_dir();
+    // One converter per format goes through all the sources: only its source changes.
+    std::map<std::string, tavo_convert> kept;
     for (const char *source : sources) {
         const std::string path = fixture(source);
         frame_ptr f = first_frame(path);
@@ -97,18 +135,45 @@
             SCOPED_TRACE(std::string(source) + " to " + name);
             const AVPixelFormat format = av_get_pix_fmt(name.c_str());
             ASSERT_NE(format, AV_PIX_FMT_NONE);
-            const AVFrame *out = tavo_convert_frame(&c, f.get(), format);
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(out->format, format);
-            EXPECT_EQ(out->width, f->width);
-            const std::string want = slurp_file(dir + "/" + name + ".raw"), got = packed(out);
-            ASSERT_EQ(got.size(), want.size());
-            size_t differ = 0;
-            for (size_t i = 0; i < got.size(); i++) differ += got[i] != want[i];
-            EXPECT_EQ(differ, 0u) << "of " << got.size() << " bytes";
+            const std::string want = slurp_file(dir + "/" + name + ".raw");
+            expect_converted(&c, f.get(), format, want);
+            SCOPED_TRACE("with the converter kept from source to source");
+            expect_converted(&kept[name], f.get(), format, want);
         }
         tavo_convert_close(&c);
     }
+    for (auto &entry : kept) tavo_convert_close(&entry.second);
+}
+
+// A picture and two parts of it through one converter: the result follows a change of the
+// source size alone, and another picture of the same size keeps the scaler but not the pixels.
+TEST(VideoFormat, FollowsTheSourceSize) {
+    frame_ptr f = first_frame(fixture("player_422.mkv"));
+    ASSERT_TRUE(f);
+    const int w = f->width / 4 * 2, h = f->height / 4 * 2;
+    const frame_ptr top = cropped(f.get(), w, h, 0), bottom = cropped(f.get(), w, h, h);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(bottom);
+    tavo_convert c{};
+    expect_converted(&c, f.get(), AV_PIX_FMT_RGBA, converted_alone(f.get(), AV_PIX_FMT_RGBA));
+    expect_converted(&c, top.get(), AV_PIX_FMT_RGBA, converted_alone(top.get(), AV_PIX_FMT_RGBA));
+    SwsContext *sws = c.sws;
+    expect_converted(&c, bottom.get(), AV_PIX_FMT_RGBA, converted_alone(bottom.get(), AV_PIX_FMT_RGBA));
+    EXPECT_EQ(c.sws, sws);
+    expect_converted(&c, f.get(), AV_PIX_FMT_RGBA, converted_alone(f.get(), AV_PIX_FMT_RGBA));
+    tavo_convert_close(&c);
+}
+
+// swscale writes no PAL8: the answer is null, and the converter goes on with other formats.
+TEST(VideoFormat, AnswersNullForAFormatSwscaleCannotWrite) {
+    frame_ptr f = first_frame(fixture("player_422.mkv"));
+    ASSERT_TRUE(f);
+    const std::string want = converted_alone(f.get(), AV_PIX_FMT_RGBA);
+    tavo_convert c{};
+    expect_converted(&c, f.get(), AV_PIX_FMT_RGBA, want);
+    EXPECT_EQ(tavo_convert_frame(&c, f.get(), AV_PIX_FMT_PAL8), nullptr);
+    expect_converted(&c, f.get(), AV_PIX_FMT_RGBA, want);
+    tavo_convert_close(&c);
 }
 
 // The scaler and the frame are made once and reused while nothing changes, and remade when the
@@ -119,6 +184,8 @@
     tavo_convert c{};
     const AVFrame *a = tavo_convert_frame(&c, f.get(), AV_PIX_FMT_YUV420P);
     SwsContext *sws = c.sws;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(sws, nullptr);
     const AVFrame *b = tavo_convert_frame(&c, f.get(), AV_PIX_FMT_YUV420P);
     EXPECT_EQ(a, b);
     EXPECT_EQ(c.sws, sws);
@@ -129,4 +196,7 @@
     tavo_convert_close(&c);
     EXPECT_EQ(c.sws, nullptr);
     EXPECT_EQ(c.out, nullptr);
-}
+    // The closed record can be used again.
+    expect_converted(&c, f.get(), AV_PIX_FMT_YUV420P, converted_alone(f.get(), AV_PIX_FMT_YUV420P));
+    tavo_convert_close(&c);
+}
